On Windows, the serial port list can include a COM port that a driver still announces in the registry but that has no name in the device name space. It looks as usable as any other. Such a port should stay listed, with its problem and the system's error number, so users know why it cannot be opened.

ListSerialDevices puts the ports from the drivers' registry map and from the device name space into one set of numbers. The loop then turns each number into a \\.\COMn path with an empty problem and error 0. A \\.\COMn path resolves through the device name space, so a port known only to the registry map cannot be opened by the path we list. SerialDevice documents an empty problem as meaning that the device can be used, so that entry is wrong. The ports dialog takes this list, and it probably shows the problem where there is one.

By the time the loop runs, the set no longer says which source a number came from. I could keep two sets and compare them, but if the listing of the name space failed, every announced port would be marked as faulty. Looking up each port's own name with QueryDosDeviceW answers the question directly and gives an error code for that port. Opening the port would reveal more, but it touches the hardware and also fails for a port that is merely in use, so I rule it out.

Only ERROR_FILE_NOT_FOUND should count as the problem. If the lookup fails for any other reason, it has not shown that the name is missing, so the entry keeps its empty problem. Suppose the registry map announces COM3 and COM7, and only COM3 has a device name. Today both come out with an empty problem and error 0. Afterwards \\.\COM3 is unchanged, while \\.\COM7 carries "Windows has no device name for this port" and error 2.

No port is dropped, and the paths and their numeric order stay as they are. The refusal stays empty too, because a missing name is not a permission matter. The comment at the top says that every problem is left empty, so it has to change as well. A test needs a registry entry without a matching device name, and should pin down the path, the non-empty problem and the error number, next to a normal port whose problem stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the COM ports Windows knows of by merging two sources, the drivers' registry map and the
  * device name space, into one set of port numbers. Duplicates collapse and the ports come out in
- * numeric order as \\.\COMn paths. Every problem and refusal is left empty. A presence check looks
- * a bare port name up in the device name space and tests any other path through the file system.
+ * numeric order as \\.\COMn paths. A port without a name in the device name space is listed with a
+ * problem; every other problem and every refusal is left empty. A presence check looks a bare port
+ * name up in the device name space and tests any other path through the file system.
  */
 #include "platform/serial_devices.h"
 
@@ -95,7 +96,17 @@
   AddDosDevicePorts(ports);
   SerialDeviceList list;
   for (const int number : ports) {
-    list.devices.push_back({"\\\\.\\COM" + std::to_string(number), {}, 0});
+    SerialDevice& device = list.devices.emplace_back();
+    device.path = "\\\\.\\COM" + std::to_string(number);
+    // A driver may announce a port that has no device name, and such a port cannot be opened. Any
+    // other failure of the lookup says nothing about the port, so it is not reported.
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    wchar_t target[1024];
+    if (::QueryDosDeviceW(name.c_str(), target, 1024) == 0 &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      device.problem = "Windows has no device name for this port";
+      device.error = ERROR_FILE_NOT_FOUND;
+    }
   }
   return list;
 }
